The JP2 file that the declared-size tests build has an image header box two bytes short, because its last two zero fields go missing. Make that box complete, and check its length and ending, so that the tests exercise a well-formed JP2 header.

Jp2Declaring builds the contents of the ihdr box by appending the literal "\x07\x07\x00\x00" to a std::string. That operator+ takes a const char* and stops at the first NUL, so only the two 0x07 bytes arrive and the two zero bytes after them are lost. The contents are therefore 4 + 4 + 2 + 2 = 12 bytes instead of 14. The box lambda computes the length from the contents it is given, so it writes 20 where a JP2 image header box has 22. The enclosing jp2h box shrinks with it, from 30 to 28.

Nothing fails today, probably because the lengths still agree with the shortened contents, so a reader that steps from box to box still reaches jp2c. But the fixture is then not the header it is meant to be, and a stricter reader could reject it for a reason unrelated to the declared size. I pass the literal through the std::string constructor that takes a count, as the signature and ftyp strings just below already do. Writing a fixed length in box would be worse, because the length would then disagree with the truncated contents.

I also want a test on the fixture itself, since the size checks are unlikely to notice this fault. It compares the ihdr length with that of a JP2 file that OpenCV encodes, so the expected value does not come from the same helper. For Jp2Declaring(40, 30), the length bytes are 00 00 00 14 at present and become 00 00 00 16, which is what OpenCV should write for this fixed-size box.

Checking only the four final bytes would not be enough. The codestream box that follows starts with Big(0, 4), so its zeros would stand in for the missing ones and the truncated box would pass. The test therefore compares twelve bytes: the four fields, the zero length and jp2c. With the present literal, jp2c comes two bytes too early and the comparison fails.

@@ -137,7 +137,7 @@
         return Big(8 + contents.size(), 4) + type + contents;
     };
     // The header box declares a small picture; the codestream, which the decoder goes by, does not.
-    const std::string header = box("ihdr", Big(16, 4) + Big(16, 4) + Big(3, 2) + "\x07\x07\x00\x00");
+    const std::string header = box("ihdr", Big(16, 4) + Big(16, 4) + Big(3, 2) + std::string("\x07\x07\x00\x00", 4));
     return std::string("\0\0\0\x0CjP  \r\n\x87\n", 12) + box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12)) +
            box("jp2h", header) + Big(0, 4) + "jp2c" + J2kDeclaring(width, height);
 }
@@ -309,6 +309,22 @@
     }
 }
 
+// The JP2 file made here has a whole image header box: as long as the one OpenCV writes, with its
+// last two fields, which are zero, before the codestream's box begins.
+TEST(DeclaredSize, TheMadeJp2FileHasAWholeHeaderBox)
+{
+    const std::string made = Jp2Declaring(40, 30);
+    const std::string written = Encode(PatternImage(96, 64), ".jp2");
+    const std::size_t madeType = made.find("ihdr");
+    const std::size_t writtenType = written.find("ihdr");
+    ASSERT_NE(madeType, std::string::npos);
+    ASSERT_NE(writtenType, std::string::npos);
+    // A box's length stands in the four bytes before its type.
+    EXPECT_EQ(Hex(made.substr(madeType - 4, 4)), Hex(written.substr(writtenType - 4, 4)));
+    // The type, height, width and channel count take 14 bytes; four fields of one byte follow.
+    EXPECT_EQ(Hex(made.substr(madeType + 14, 12)), Hex(std::string("\x07\x07\x00\x00", 4) + Big(0, 4) + "jp2c"));
+}
+
 // Every header that declares more than an IplImage can hold is refused before any decoder sees
 // it, and the same header declaring a small picture is passed on.
 TEST(DeclaredSize, TooLargeDeclarationsNeverReachTheDecoder)
